A box can claim to have a selection when there is nothing between its two ends. This happens when the ends are set, measured again or restored from a snapshot, and the text is too short to keep them apart or an end fits no paragraph. The user then sees neither a highlight nor a caret. In these cases the box should have no selection. When a refresh or a restore drops one, the caret should run again if the box may take it. After a refresh, the selection used for painting should match the measured ends.

The selection is kept as two measured positions, Anchor and End, plus the flags SelExists and SelShown. The flags should say that there is text between the ends, but the places that set or keep them do not agree on how to decide that. SelectAll compares the positions it has just stored. SetSelectionPositions compares start and end, the raw pairs the caller passed. RefreshCaret measures both ends again and does not look at the result. ReadSelection rejects an end without a paragraph but accepts two ends on the same place.

The raw comparison is wrong because measuring can move a position. I infer that MeasurePos pulls a character index beyond the end of a paragraph back to that end; its body still has to be checked for the exact rule. Two different pairs can then become one position, and the flags are set for an empty range. The measured ends are what the rest of the class works with, so they have to decide.

Take a paragraph 0 with five characters and the pairs {0, 7} and {0, 9}. Today start == end is false, so SelExists and SelShown become true, although both ends probably measure to {0, 5}. With the measured ends compared, the flags become false. For {0, 1} and {0, 4} both rules agree and the selection stays.

RefreshCaret has the same hole at a later moment. Suppose the selection runs from {0, 7} to {0, 9} with the caret stopped, and the paragraph then shrinks to five characters. The selection branch measures both ends, stores the caret and returns with SelExists still true. Nothing is highlighted, and nothing in that branch starts the caret. The new flow notices that the ends no longer span text, clears the flags and continues along the path for a box without a selection, where both ends take the caret's measured place. It then starts the caret if CaretAllowed agrees.

That branch also changes Anchor and End without calling SyncPaintSelection, so the copy of the ends used for painting can keep the indexes from before the measuring. I call it both when the selection survives and when it is dropped. For a surviving selection the caret rule stays as it is: the caret stays at End if it was there and not at Anchor, and otherwise goes to SelStartPos.

ReadSelection matters most for a snapshot taken in a box with longer text. If the snapshot says that a selection exists and both ends measure to one place here, the null check lets it through. Its caret was probably saved as stopped, so SetCaretBlinking(running) passes false and the restored box shows neither highlight nor caret. The new code drops that selection, puts both ends on the measured caret and starts the caret when the box may take it. A snapshot without a selection still follows its saved caret state, because only a selection that existed and was dropped triggers the extra start.

I put the rule into one small file-local function, SpansText: both ends have a paragraph, and their index pairs differ. A member function would need a declaration in the header, and the rule needs nothing beyond the two positions. SelectAll can use it too, which gives the same answer as its present comparison for any text whose start and end resolve. Making GetSelStart and GetSelEnd hide an empty range would be weaker, because SelExists is public and code that reads it directly would still be misled.

An end without a paragraph needs some care. In SetSelectionPositions a range with such an end now counts as no selection, and End takes the value of Anchor so that the two do not describe a half-resolved range. In RefreshCaret part of the old highlight may still be on the page, and a range with an unresolved end cannot be used to repaint it. In that case I invalidate VisibleArea once the paint selection is cleared. When both ends resolve to one place, I skip this extra painting, since the text that was highlighted between them is gone.

Callers that pass distinct, valid pairs get the same selection as before. Restoring a deletion goes through LayoutParagraphRange with its select argument and then NotifySelectionChange, which is meant to run the caret again when nothing is selected. A correct SelExists is what such a caller depends on, so no change should be needed there.

Tests should pin SetSelectionPositions with two pairs beyond the end of a short paragraph, expecting SelExists and SelShown to be false. A snapshot of a late range, read into a box with shorter text, should give no selection, with the caret running only where CaretAllowed answers true. RefreshCaret needs one case where the text shrinks past both ends, and one where it shrinks past only the later end, so that the selection survives and the layout record holds the measured end. An ordinary snapshot round trip should confirm that a valid selection is kept.

@@ -15,6 +15,11 @@
 // instead of wrapping to a negative place.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 ParaChar PC(const TKDXtextPos& p) { return {p.paragraphIndex, p.charIndex}; }
+// Whether two measured positions can be the ends of a selection: both lie in a paragraph of the box
+// and they are not the same place.
+bool SpansText(const TKDXtextPos& a, const TKDXtextPos& b) {
+  return a.paragraph && b.paragraph && !(PC(a) == PC(b));
+}
 }  // namespace
 
 // The paragraph decides first and the character only breaks a tie: {1, 9} comes before {2, 0}.
@@ -336,7 +341,10 @@
   // The caret takes the start as given, before the ends are sorted: from {2, 5} to {1, 0} it
   // stands at {2, 5} while Anchor becomes {1, 0}.
   StoreCaret(Anchor);
-  if (start == end) {
+  // The measured ends decide, not the pairs as given: two different pairs can measure to one place,
+  // and then nothing lies between them.
+  if (!SpansText(Anchor, End)) {
+    End = Anchor;
     SelExists = SelShown = false;
   } else {
     SelExists = SelShown = true;
@@ -364,7 +372,7 @@
   Anchor = StartOfText();
   End = EndOfText();
   StoreCaret(Anchor);
-  if (PC(Anchor) == PC(End)) {
+  if (!SpansText(Anchor, End)) {
     SelExists = SelShown = false;
   } else {
     SelExists = SelShown = true;
@@ -503,23 +511,35 @@
 }
 
 void BoxText::RefreshCaret() {
+  bool dropped = false;
+  if (!caretRunning_ && SelExists) {
+    // The caret stays at the end of the selection it was at (Shift+Down leaves it at the lower end).
+    const bool atEnd = PC(caret_) == PC(End) && PC(caret_) != PC(Anchor);
+    Anchor = MeasurePos(Anchor);
+    End = MeasurePos(End);
+    if (SpansText(Anchor, End)) {
+      SyncPaintSelection();
+      StoreCaret(atEnd ? End : SelStartPos());
+      CaretKeepInView();
+      return;
+    }
+    // The text between the ends is gone: the box goes on as one without a selection.
+    dropped = true;
+    SelExists = SelShown = false;
+    SyncPaintSelection();
+    // An end without a paragraph gives no range to repaint, so everything shown is painted.
+    if (!Anchor.paragraph || !End.paragraph) InvalidateBand(VisibleArea(), true);
+  }
   // Without a selection the caret itself is measured again, running or not: the selection ends may be
   // older than the caret's last move.
-  if (caretRunning_ || !SelExists) {
-    const TKDXtextPos at = MeasurePos(caret_);
-    if (caretRunning_) SetCaret(at);
-    else StoreCaret(at);
-    // With nothing selected, both ends collapse onto the caret, so a selection begun later starts
-    // from a current place.
-    if (!SelExists) Anchor = End = at;
-    return;
-  }
-  // The caret stays at the end of the selection it was at (Shift+Down leaves it at the lower end).
-  const bool atEnd = PC(caret_) == PC(End) && PC(caret_) != PC(Anchor);
-  Anchor = MeasurePos(Anchor);
-  End = MeasurePos(End);
-  StoreCaret(atEnd ? End : SelStartPos());
-  CaretKeepInView();
+  const TKDXtextPos at = MeasurePos(caret_);
+  if (caretRunning_) SetCaret(at);
+  else StoreCaret(at);
+  // With nothing selected, both ends collapse onto the caret, so a selection begun later starts
+  // from a current place.
+  if (!SelExists) Anchor = End = at;
+  // The caret stood still for the selection that has just gone.
+  if (dropped && CaretAllowed()) SetCaretBlinking(true);
 }
 
 void BoxText::MoveCaretRight() { SetCaret(PosCharRight(MeasurePos(caret_))); }
@@ -589,13 +609,19 @@
   ShiftExtend = extend;
   Anchor = MeasurePos(anchor);
   End = MeasurePos(end);
-  // Indexes that fit no paragraph of this box leave the pointer null, and the selection is dropped
-  // rather than shown on a wrong range.
-  if (!Anchor.paragraph || !End.paragraph) SelExists = SelShown = false;
+  // Indexes that fit no paragraph of this box leave the pointer null, and ends that lay apart in the
+  // other box can measure to one place here. Either way the selection is dropped rather than kept on
+  // a wrong or empty range, and both ends go to the caret.
+  const TKDXtextPos at = MeasurePos(caret);
+  const bool spans = SpansText(Anchor, End);
+  const bool dropped = exists && !spans;
+  if (!spans) SelExists = SelShown = false;
+  if (dropped) Anchor = End = at;
   SyncPaintSelection();
-  SetCaret(MeasurePos(caret));
-  // The caret is placed first, so when it starts running it is already at its new position.
-  SetCaretBlinking(running);
+  SetCaret(at);
+  // The caret is placed first, so when it starts running it is already at its new position. A dropped
+  // selection may have been saved with a stopped caret, which has to run now.
+  SetCaretBlinking(running || (dropped && CaretAllowed()));
 }
 
 }  // namespace vellum
